A top-level window that receives WM_SYSCOMMAND reacts to the close command alone; minimize, maximize and restore are swallowed without effect. They should work on a visible top-level window: minimize and maximize when its style has the matching box, restore when it is minimized or maximized. Hidden windows and child windows should keep ignoring these three, and close should behave as it does today.

The default for WM_SYSCOMMAND masks wParam with 0xFFF0, compares the result with 0xF060 and sends WM_CLOSE on a match. Any other command falls through to return 0. Code that sends 0xF020, 0xF030 or 0xF120, the Windows numbers for minimize, maximize and restore, gets the same 0 and the window does not change. The sender cannot tell that the request was ignored.

The global ShowWindow already takes SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE, so the default only has to translate the command and call it. I prefer that to calling showMinimized or showMaximized on r.widget directly, because ShowWindow is the layer's entry point for show states and probably does bookkeeping that a direct widget call would bypass. The translation goes into a small helper, ShowCommandOf, just before StandardDefault, so the switch case stays short and the conditions sit together. It answers -1 when there is nothing to do; 0 would not serve, since that is SW_HIDE.

The conditions need some care. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, so on a child control the style test would misread a tab stop as a maximize box. Rejecting children first avoids that. A hidden window is rejected too, because a system command should not bring a window on screen. Minimize and maximize require the matching box, so a fixed-size window is not stretched by a stray command. Restore needs no box, but it acts only when the widget is minimized or maximized. I do not skip maximize when isMaximized is already true: Qt can keep the maximized state while a window is minimized, and the command should still bring such a window up.

Take a visible window with WS_OVERLAPPEDWINDOW. Today 0xF020 does not equal 0xF060, so nothing happens; with the new code it maps to SW_MINIMIZE, which is 6, and ShowWindow is called. A wParam of 0xF032 masks to 0xF030, is ignored today, and then maps to SW_SHOWMAXIMIZED, which is 3. The same 0xF032 sent to a WS_POPUPWINDOW window without a maximize box gives -1 and leaves it alone. 0xF061 still masks to 0xF060 and sends WM_CLOSE, for child windows as well, because the close comparison comes before the helper is asked.

A test should send each of the three commands to a shown overlapped window and check IsIconic and IsZoomed, then repeat them on a hidden window, on a child with WS_TABSTOP and on a window without the boxes, expecting no change. One command with low bits set should pin down the mask, and 0xF060 should still close the window. How ShowWindow restores a window that was maximized before it was minimized is its own matter and still has to be checked. The return value stays 0 for every command, so a sender that reads it sees no difference.

@@ -97,6 +97,31 @@
     else
         WheelRests().erase(h);
     return true;
+}
+
+// System commands, as WM_SYSCOMMAND carries them once the low four bits are masked off.
+constexpr WPARAM kSysMinimize = 0xF020;
+constexpr WPARAM kSysMaximize = 0xF030;
+constexpr WPARAM kSysClose = 0xF060;
+constexpr WPARAM kSysRestore = 0xF120;
+
+// The ShowWindow value a system command stands for, or -1 when it does not apply to the window
+// (0 would be SW_HIDE).
+int ShowCommandOf(const WindowRecord& r, WPARAM command) {
+    // Children are turned away before the style is read, since the box bits mean WS_GROUP and
+    // WS_TABSTOP on a control. A hidden window is not brought on screen by a system command.
+    if (r.IsChild() || !r.widget || !r.widget->isVisible())
+        return -1;
+    switch (command) {
+    case kSysMinimize:
+        return (r.style & WS_MINIMIZEBOX) ? SW_MINIMIZE : -1;
+    case kSysMaximize:
+        return (r.style & WS_MAXIMIZEBOX) ? SW_SHOWMAXIMIZED : -1;
+    case kSysRestore:
+        return r.widget->isMinimized() || r.widget->isMaximized() ? SW_RESTORE : -1;
+    default:
+        return -1;
+    }
 }
 
 // What the platform does with a message nobody handled.
@@ -280,12 +305,16 @@
         if (wParam == VK_F4 && !r.IsChild())
             PostMessage(h, WM_CLOSE, 0, 0);
         return 0;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
         // The low four bits are masked off before the comparison, so 0xF061 closes the window just
         // as 0xF060 does.
-        if ((wParam & 0xFFF0) == 0xF060)
+        const WPARAM command = wParam & 0xFFF0;
+        if (command == kSysClose)
             SendMessage(h, WM_CLOSE, 0, 0);
-        return 0;
+        else if (const int show = ShowCommandOf(r, command); show >= 0)
+            ShowWindow(h, show);
+        return 0;
+    }
     case WM_CANCELMODE:
         // Capture held by another window is left in place.
         if (GetCapture() == h)
